The hand-over tests do not prove which update.exe is used. The loop test's comment says that the data directory is searched before the program's own folder, but its setup puts an updater in the data directory alone, so the opposite order would pass too. Two other tests only look for "args:0" in what the stub recorded, so a stub started outside the private folder would go unnoticed. Please cover the case where both folders hold an updater, and have those two tests check the stub's whole record. Picking the wrong updater could break an update.

The loop test carries a comment stating that the data directory is searched for update.exe before the program's own folder. The setup under that comment copies the built updater into data_dir() and puts nothing beside the program. With a single candidate, a search that starts in the program's folder finds nothing there, goes on to the data directory and ends with the same file. The comment describes an order that this setup cannot tell from its reverse.

The second weakness is in how the stub's record is read. kStub writes its argument count, its own path and a listing of its folder into the marker. The test that ends with a null version and the test of the announced size both search that text for "args:0" and ignore the rest. The path and the listing are recorded there but never compared.

The first hand-over test already does this properly. It compares the whole record with a text built from the private folder's path, the updater copy's name and the two expected file names. I want the other two stub tests to hold the same standard. Writing that expression out three times would invite the copies to drift apart, so I put it in a function, stub_report, which takes the private folder. It belongs directly after kStub, because the two must change together.

A concrete record shows the difference. Suppose the program started update.exe in place instead of its private copy. The stub would record "args:0", then a self line ending in update.exe, then a listing of that other folder. The present search finds "args:0" at position 0 and passes. Compared with stub_report(folders[0]), the same record fails on the self line, and the failure message prints both texts. A correct start records exactly what the first test already expects, so it passes all three.

For the search order I need two updaters that can be told apart once they have run. kStub cannot do that, since it reports only the path of the private copy, and that path is the same whichever source was copied. dummy_program is a better fit: it makes a script that writes a given name to the marker, and the loop test already uses it for the replacement program. I add a small fixture method, place_updater, that writes such a script as update.exe into a folder and returns its bytes. I considered giving kStub a name parameter, but then every stub test would have to change for the sake of one case.

The new test places "data" in the data directory and "beside" next to the program, then makes an ordinary hand-over. If the data directory is searched first, the marker reads "data". If the order were reversed, it would read "beside" and the test would fail. Under the present setup of the loop test, both orders lead to the same copied updater, so neither could be told from the other.

The marker alone says which script ran, but I also want to pin what was handed over. The test therefore compares harlunai_updater.exe in the one private folder with the bytes written to the data directory. It checks as well that both update.exe files still hold what was placed there, because the hand-over is meant to work from a copy. An installation that lost its updater after one attempt probably could not try again. An ASSERT_NE on the two scripts guards the test itself: if they were equal, the byte comparisons would prove nothing about the choice.

One more thing could go wrong when both folders hold an updater: the instruction could end up naming the wrong program. The new test reads app_exe_path and expects program_, so an update.exe lying beside the program does not change which file gets replaced. It also expects a single backup.

In the loop test I place a "beside" updater too, before the real one is copied into the data directory. That turns its comment into something the test depends on. If the wrong file were chosen, the script would write "beside" and end without downloading anything, so the replacement program "new" would never start. The loop's later expectations should hold unchanged, since they probably concern the marker, the program file and the state rather than this extra file. I extend the comment to say what the extra updater is for.

I keep one hand-over per test for the two-updater case instead of running several arrangements in a row. Each hand-over leaves a private folder and writes to the marker, so a second one would blur the single-folder check and would rely on reading the marker twice. The fallback, where only the program's folder has an updater, stays in the test that already covers it and gains the full comparison. Nothing here asks the program for new behaviour. The search order and the use of a copy are both already stated in the tests' own comments and names.

@@ -39,6 +39,13 @@
     ProgramRun hand_over(const Json& args) {
         return run_program(program_, {"call", "download_and_install_update", args.dump()});
     }
+    // Puts an update.exe into `folder` that leaves `name` in the marker when started, which tells
+    // the updaters of two folders apart; its bytes.
+    std::string place_updater(const fs::path& folder, const std::string& name) {
+        std::string bytes = dummy_program(name);
+        write_file(folder / "update.exe", bytes, 0755);
+        return bytes;
+    }
     // Lists every entry of the temp directory without filtering by name, so a test that expects
     // one folder also fails on any stray file.
     std::vector<fs::path> private_folders() {
@@ -68,6 +75,13 @@
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
     "{ echo \"args:$#\"; echo \"self:$0\"; ls \"$d\"; } > \"$HARLUN_TEST_MARKER\"\n";
+
+// What kStub records when it is started as the updater should be: with no arguments, as the copy
+// in the private folder `dir`, and with nothing but the instruction beside it.
+std::string stub_report(const fs::path& dir) {
+    return "args:0\nself:" + (dir / "harlunai_updater.exe").string() +
+           "\nharlunai_update_instruction.json\nharlunai_updater.exe\n";
+}
 
 TEST_F(HandOverTest, TheUpdaterCopyIsStartedWithItsInstructionAndTheProgramEnds) {
     write_file(data_dir() / "update.exe", kStub, 0755);
@@ -129,8 +143,7 @@
     EXPECT_EQ(read_file(data_dir() / "update_state.json"),
               R"({"error":"","status":"installing","target_version":"3.1.0"})");
     // The stub ran from the private folder, with no arguments, its instruction beside it.
-    EXPECT_EQ(marker_->read(), "args:0\nself:" + (dir / "harlunai_updater.exe").string() +
-                                   "\nharlunai_update_instruction.json\nharlunai_updater.exe\n");
+    EXPECT_EQ(marker_->read(), stub_report(dir));
 }
 
 TEST_F(HandOverTest, BadAddressesAndAMissingUpdaterStopTheHandOver) {
@@ -202,7 +215,8 @@
     auto in = Json::parse(read_file(folders[0] / "harlunai_update_instruction.json"));
     EXPECT_EQ(in["expected_hash"], "sha256:cd");
     EXPECT_EQ(in["target_version"], "");
-    EXPECT_NE(marker_->read().find("args:0"), std::string::npos);
+    // Found beside the program, it is still started as a copy in the private folder.
+    EXPECT_EQ(marker_->read(), stub_report(folders[0]));
 }
 
 // The size the check announced rides in the instruction, in its place by name; the updater
@@ -232,7 +246,32 @@
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->expected_size, std::optional<std::uint64_t>(4096));
-    EXPECT_NE(marker_->read().find("args:0"), std::string::npos);
+    EXPECT_EQ(marker_->read(), stub_report(folders[0]));
+}
+
+// With an updater in both folders the data directory's is copied and started; the one beside
+// the program is only the fallback.
+TEST_F(HandOverTest, TheUpdaterInTheDataDirectoryComesFirst) {
+    std::string chosen = place_updater(data_dir(), "data");
+    std::string other = place_updater(program_.parent_path(), "beside");
+    // Equal scripts would make the comparisons below say nothing about the choice.
+    ASSERT_NE(chosen, other);
+    auto r = hand_over({{"downloadUrl", "https://x/App.exe"},
+                        {"expectedHash", "sha256:ab"},
+                        {"targetVersion", "3.1.0"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ok\":\"更新程序已启动\"}\n");
+    EXPECT_EQ(marker_->read(), "data");
+    EXPECT_EQ(backups(), 1u);
+    auto folders = private_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(folders[0] / "harlunai_updater.exe"), chosen);
+    // The hand-over works from a copy: both updaters stay where they were, as they were.
+    EXPECT_EQ(read_file(data_dir() / "update.exe"), chosen);
+    EXPECT_EQ(read_file(program_.parent_path() / "update.exe"), other);
+    // The file to replace is the program, whatever lies beside it.
+    auto in = Json::parse(read_file(folders[0] / "harlunai_update_instruction.json"));
+    EXPECT_EQ(in["app_exe_path"], program_.string());
 }
 
 // One full loop with the real updater and a loopback file server: the program file is
@@ -244,7 +283,9 @@
     std::string fresh = dummy_program("new");
     files.script("/App.exe", Json::array({{{"body", fresh}}}));
     fs::create_directories(data_dir());
-    // The data directory is searched for update.exe before the program's own folder.
+    // The data directory is searched for update.exe before the program's own folder: the one
+    // placed there would leave "beside" in the marker and replace nothing.
+    place_updater(program_.parent_path(), "beside");
     fs::copy_file(POS_UPDATER_PATH, data_dir() / "update.exe");
     auto r = hand_over({{"downloadUrl", files.base_url() + "/App.exe"},
                         {"expectedHash", sha256_hex(fresh)},
